The pill on the Wayland overlay layer redraws whenever something asks it to, without regard to whether the compositor is ready for another frame. During a fade on a slow or busy output, that means drawing frames nobody sees, each with its own buffer. Redraw requests should instead follow the compositor's pace: while it is not ready for the next frame, further requests wait and lead to a single redraw once it is. A frame drawn during a fade should have the opacity for the moment it is drawn. Fades must still finish on time, even when no frame is due.

At present `setNeedsDisplay` returns early in only two cases: when a redraw is already scheduled through `redraw_`, or when there is no `layer_`. Otherwise it adds an idle source, and that source draws as soon as the main loop has nothing better to do. This merges requests made before the idle source runs, but it knows nothing about the compositor. Once the idle source has run, the next request schedules another full frame, whether or not the previous one has been used.

The fade is the steady source of such requests. Its timer runs every `kAnimationStepMilliseconds`, which is 16, and every step sets `alpha_` and calls `setNeedsDisplay`. Each resulting draw pushes a new buffer onto `buffers_`, attaches it and commits. On an output that takes a new frame every 33 ms, about two buffers are committed per displayed frame, and the earlier one is wasted. If the compositor is not showing the surface at all, the whole fade is still drawn.

Wayland has a direct answer to this. `wl_surface_frame`, requested before a commit, returns a `wl_callback` whose done event tells the client that it is a good time to draw the next frame. I want `setNeedsDisplay` to respect that signal: with no callback outstanding it behaves as it does now, and with one outstanding it only records that a redraw is wanted. When the event arrives, one recorded wish becomes one ordinary call to `setNeedsDisplay`, however many requests came in meanwhile.

A slower timer would be the obvious small alternative, but no fixed interval fits every output, and it would do nothing for requests that come from outside a fade. Driving the fade entirely from frame callbacks is the opposite extreme, and I reject it for a stronger reason. The `Panel` contract promises that the completion runs after the animation, while a compositor may withhold frame events for as long as the surface is not visible. A completion that waited for them could be delayed indefinitely. So the timer keeps measuring the fade and ending it, and only the drawing is paced.

The pacing needs two pieces of state per surface: the outstanding callback and whether a redraw is wanted. They belong to the surface rather than to the panel, because a panel that is hidden and shown again gets a new surface and must start with nothing outstanding. I therefore keep them in a small `FramePacer` in the anonymous namespace and store it as the user data of the `wl_surface`. `FramePacer::attach` runs right after the surface is created, and `FramePacer::detach` runs just before it is destroyed. The class declaration of the panel does not have to change.

Teardown is where this could go wrong. If the panel is ordered out while a callback is outstanding, a later done event must not reach a deleted pacer. The destructor of `FramePacer` destroys the pending `wl_callback`, and libwayland does not dispatch events to a destroyed proxy. `detach` also runs inside the `surface_` check, so a second `orderOut` finds no surface and does nothing with the pacer. In the done handler, the call to `setNeedsDisplay` comes last, after the pacer's own state has been settled.

Not every draw should wait. A configure has to be answered by a commit, so I want that draw to go ahead even with a callback outstanding. This is why the check sits in `setNeedsDisplay` and not in `draw`. When such a draw happens, `track` drops the older callback and requests one for the new commit, so later requests are paced against the newest frame. It also clears `wanted_`, because the frame being committed already contains everything that was waiting.

There is a related overlap with `redraw_`. An idle source may already be scheduled when a direct draw takes place, and it would then draw the same content again without asking the pacer. `draw` therefore removes `redraw_` once it knows that it can draw. When `draw` is reached from the idle source itself, the id should already have been forgotten by then, since `SourceId` requires that of a callback that ends its own source, so the removal has no effect.

Pacing brings one new problem with it. Until now a fade's frame has been drawn almost immediately after the timer step that set `alpha_`. A frame that has waited is drawn later, and `alpha_` may by then be nearly a whole step old. To avoid uneven fades, `draw` recalculates `alpha_` from the clock while `animationSource_` is set. The timer needs the same arithmetic, so I move it into `fadeProgress` and `fadeAlpha` and use them in both places. The formula itself stays the same.

Take a fade from 0 to 1 over 0.2 seconds, with the compositor ready for a frame 40 ms after the start. The timer's last step was at 32 ms, where progress is 0.16 and the eased opacity is about 0.069. Under the present lines the steps at 16 ms and 32 ms each schedule a frame, with opacities of about 0.018 and 0.069. Under the new lines, if a callback is outstanding during both steps, they only set `wanted_`. The single frame drawn at 40 ms then uses progress 0.2 and an opacity of 0.104.

The end of a fade works the same way. At progress 1 the timer sets `alpha_` to the target and asks for a redraw before it forgets its source. If a callback is outstanding, the request waits in `wanted_`, and the frame drawn afterwards finds `animationSource_` empty and uses the final `alpha_` as it stands. If the completion orders the panel out first, the waiting request disappears with the pacer, which is right because there is nothing left to draw on.

Callers can notice two things. The draw handler may run later than before, and while the compositor sends no frame events it does not run for ordinary redraw requests. That still fits the contract, which describes `setNeedsDisplay` as asking for the handler to run soon and as coalesced. The other is that `alpha()` can move between timer steps during a fade, because drawing refreshes it; the contract already defines it as the current value in the middle of an animation.

If `draw` gives up before the commit, it never reaches `track`, so no callback is requested for a frame that does not exist. The next request is then free to try again, unless an older callback is still outstanding, in which case it waits for that one. That matters because a pacer that waited for a frame which was never committed would block the pill until it was hidden.

A test needs a compositor whose frame events can be held back. It should pin down that several calls to `setNeedsDisplay` after a commit run the draw handler no more times until the event is sent, and exactly once after it. It should also check that a fade's completion runs while the event is still withheld, and that ordering the panel out with a callback outstanding, then showing it again, draws normally. A last case should check that a configure arriving during the wait is answered by a commit at once.

@@ -20,6 +20,73 @@
 namespace {
 
 using namespace panel_motion;
+
+// How far a fade has come by now, up to 1 at its end.
+double fadeProgress(int64_t startMicroseconds, double seconds) {
+    double elapsed = static_cast<double>(g_get_monotonic_time() - startMicroseconds) / 1e6;
+    return std::min(elapsed / seconds, 1.0);
+}
+
+double fadeAlpha(double from, double to, double progress) {
+    return from + (to - from) * easeInOut(progress);
+}
+
+// Holds redraws back until the compositor is ready for another frame, so that
+// whatever is asked for in the meantime is drawn once. Kept as the user data
+// of the surface it paces, from attach to detach.
+class FramePacer {
+  public:
+    static void attach(wl_surface* surface, LayerShellPanel& panel) {
+        wl_surface_set_user_data(surface, new FramePacer(surface, panel));
+    }
+    static void detach(wl_surface* surface) {
+        delete of(surface);
+        wl_surface_set_user_data(surface, nullptr);
+    }
+    static FramePacer* of(wl_surface* surface) {
+        return static_cast<FramePacer*>(wl_surface_get_user_data(surface));
+    }
+    FramePacer(const FramePacer&) = delete;
+    FramePacer& operator=(const FramePacer&) = delete;
+
+    // Whether a redraw has to wait; if so, the panel is asked for it again
+    // as soon as the compositor is ready.
+    bool postpone() {
+        if (!pending_) return false;
+        wanted_ = true;
+        return true;
+    }
+
+    // Call just before committing a frame: the next one waits for it. The
+    // frame holds all that was waiting, and replaces one still outstanding.
+    void track() {
+        static const wl_callback_listener listener = {ready};
+        if (pending_) wl_callback_destroy(pending_);
+        wanted_ = false;
+        pending_ = wl_surface_frame(surface_);
+        wl_callback_add_listener(pending_, &listener, this);
+    }
+
+  private:
+    FramePacer(wl_surface* surface, LayerShellPanel& panel) : surface_(surface), panel_(panel) {}
+    ~FramePacer() {
+        if (pending_) wl_callback_destroy(pending_);
+    }
+
+    static void ready(void* data, wl_callback* callback, uint32_t) {
+        auto* self = static_cast<FramePacer*>(data);
+        wl_callback_destroy(callback);
+        self->pending_ = nullptr;
+        if (!self->wanted_) return;
+        self->wanted_ = false;
+        self->panel_.setNeedsDisplay();
+    }
+
+    wl_surface* surface_;
+    LayerShellPanel& panel_;
+    wl_callback* pending_ = nullptr;
+    bool wanted_ = false;
+};
 
 }  // namespace
 
@@ -69,6 +136,7 @@
     if (layer_) return;
     static const zwlr_layer_surface_v1_listener listener = {configured, closed};
     surface_ = wl_compositor_create_surface(connection_->compositor());
+    FramePacer::attach(surface_, *this);
     // An empty input region: clicks go to what lies below.
     wl_region* region = wl_compositor_create_region(connection_->compositor());
     wl_surface_set_input_region(surface_, region);
@@ -87,7 +155,10 @@
 void LayerShellPanel::orderOut() {
     redraw_.remove();
     if (layer_) zwlr_layer_surface_v1_destroy(layer_);
-    if (surface_) wl_surface_destroy(surface_);
+    if (surface_) {
+        FramePacer::detach(surface_);
+        wl_surface_destroy(surface_);
+    }
     for (wl_buffer* buffer : buffers_) wl_buffer_destroy(buffer);
     buffers_.clear();
     layer_ = nullptr;
@@ -111,6 +182,8 @@
 
 void LayerShellPanel::setNeedsDisplay() {
     if (redraw_ || !layer_) return;
+    // The compositor is not ready yet: the pacer asks again once it is.
+    if (FramePacer::of(surface_)->postpone()) return;
     redraw_ = g_idle_add(
         [](gpointer data) -> gboolean {
             auto* self = static_cast<LayerShellPanel*>(data);
@@ -123,6 +196,14 @@
 
 void LayerShellPanel::draw() {
     if (!layer_ || !configured_) return;
+    // A configure is answered at once, outside the idle source: this frame
+    // then covers any redraw still scheduled.
+    redraw_.remove();
+    // The frame may have waited since the fade's last step.
+    if (animationSource_) {
+        alpha_ = fadeAlpha(animation_.from, animation_.to,
+                           fadeProgress(animation_.startMicroseconds, animation_.seconds));
+    }
     int width = pixels(size_.width), height = pixels(size_.height);
     int stride = width * 4;
     size_t bytes = static_cast<size_t>(stride) * height;
@@ -171,6 +252,7 @@
     buffers_.push_back(buffer);
     wl_surface_attach(surface_, buffer, 0, 0);
     wl_surface_damage(surface_, 0, 0, width, height);
+    FramePacer::of(surface_)->track();
     wl_surface_commit(surface_);
     connection_->flush();
 }
@@ -203,12 +285,10 @@
         kAnimationStepMilliseconds,
         [](gpointer data) -> gboolean {
             auto* self = static_cast<LayerShellPanel*>(data);
-            double elapsed =
-                static_cast<double>(g_get_monotonic_time() - self->animation_.startMicroseconds) /
-                1e6;
-            double progress = std::min(elapsed / self->animation_.seconds, 1.0);
-            self->alpha_ = self->animation_.from +
-                           (self->animation_.to - self->animation_.from) * easeInOut(progress);
+            // Steps and ends by the clock: the compositor may want no frames.
+            double progress =
+                fadeProgress(self->animation_.startMicroseconds, self->animation_.seconds);
+            self->alpha_ = fadeAlpha(self->animation_.from, self->animation_.to, progress);
             self->setNeedsDisplay();
             if (progress < 1) return G_SOURCE_CONTINUE;
             self->animationSource_.forget();
